Two kinds of failure on a canvas currently go unreported. A line, rectangle or polyline with a NaN or infinite coordinate is stored in the persistent drawing like any other. When the image that holds the rendered drawing cannot be allocated, the drawing is missing from the screen and no message says why.

Strokes with unusable coordinates should stay out of the drawing, and a warning should name the canvas and the problem. A polyline should keep its usable stretches and show a gap at each bad point. A failed allocation should be reported, and the drawing should still appear.

The two problems share a cause: the canvas never checks whether what it is about to do can work. line, polyline and rectangle test persistentDrawing_ and then hand their coordinates straight to drawing_. paintEvent creates a QImage and uses it without asking whether the image exists. In both cases the visible result is a wrong or missing drawing, with nothing from the canvas that points to the reason.

I start with the coordinates. A call such as line(0, 0, 15, NaN) passes the only check there is, so a stroke with a NaN end is stored. Drawing keeps its strokes for every repaint and every print, so one bad call is not a passing glitch. The stroke goes to a painter each time the cached image is rendered again, and page_document.cpp also prints forms through paintContent. What a painter makes of a NaN or an infinity is nothing this code should depend on, so the right place to stop it is where the stroke enters.

For line and rectangle the answer is simple: if either point has a coordinate that is not finite, the whole shape is left out. There is no sensible partial line, and replacing the bad value with zero or with the canvas edge would draw something the caller never asked for. With the new check, line(0, 0, 15, NaN) stores nothing and writes a warning that says "line" and gives the four values 0, 0, 15 and nan. The pixel cache stays as it is, because the drawing has not changed.

A polyline needs more care, because it can carry a long series in which a single value is bad. Refusing the whole series would lose far more than the fault deserves. Dropping just the bad point would join its two neighbours with a straight line, which looks like real data. A gap is the honest picture, and it matches what the same series gives through line: both segments that touch the bad point are refused and the others remain.

So I split the series into its runs of finite points and add each run as a stroke of its own. Take the points (0, 0), (15, 15), (30, NaN), (45, 15), (60, 0). Today all five go into one stroke. Afterwards there are two strokes, (0, 0) to (15, 15) and (45, 15) to (60, 0), and the warning says that 1 of 5 points is left out.

A run can also be a single point. In (0, 0), (15, NaN), (30, 0) both finite points stand alone, and neither has a neighbour to be joined to. I add only runs of at least two points, so this series adds nothing to the drawing. In that case I also skip drawingChanged, since dropping the rendered pixels and scheduling a repaint would be wasted work. The warning still appears.

The ordinary path must stay as it is. When every point is finite, the vector is moved into the drawing just as now, with the same colour and width, followed by drawingChanged. That also covers an empty vector and a single finite point: the number of finite points equals the size, so they reach Drawing unchanged. The added cost is one pass over the points. Only a series with a bad point pays for copying its runs.

The second problem is in paintEvent. QImage reports a failed allocation by being null, not by throwing. On a null image setDevicePixelRatio and fill do nothing, a QPainter on it does not become active, and drawImage draws nothing. A canvas of 4000 by 3000 at ratio 2 needs an image of 8000 by 6000 pixels, which at four bytes each is 192,000,000 bytes. If that allocation is refused, the user sees the back colour and the light controls but no drawing, and at best Qt prints a generic complaint about a painter.

The image is only a cache, and the strokes are still there, so the natural fallback is to paint them directly with the widget's own painter. drawing_.paint takes any painter whose coordinates are pixels, and this one is already clipped to the event's region and has the back colour filled in. I wrap the call in save and restore so that a pen or brush set for the strokes does not carry over to the light controls, which use the same painter next. Rendering a smaller image and scaling it up would save memory too, but it would blur the drawing.

After a failure drawingPixels_ stays null, and the existing isNull test already treats that as nothing cached. The next repaint therefore tries the allocation again, and the canvas returns to copying pixels once memory allows. The price is slower repaints and one warning per failed attempt. Limiting the warnings would need state in the class, and I don't think a rare condition justifies that.

For the messages I use qWarning and stream the widget itself, so Qt prints its address and its object name if it has one. That tells two canvases apart without a new naming scheme. Throwing is not a good alternative: the drawing calls return nothing today, and an exception should not leave a Qt event handler. I also leave the case of persistent drawing being off silent, because the header documents it as the intended behaviour. The comment at the top of the file needs to mention both new outcomes.

Tests should pin down that a line or rectangle with a NaN or infinite coordinate leaves paintContent's output as it was. They should also check that the five-point polyline gives the same picture as its two finite halves drawn separately, and that a fully finite polyline looks as before. QTest::ignoreMessage with a pattern can check the warnings without depending on the printed address. The allocation failure is hard to provoke reliably, so that branch probably has to be checked by reading or with a memory limit on the process.

@@ -3,18 +3,42 @@
  * Drawing calls add strokes to the Drawing only while persistent drawing is on, then drop the
  * cached pixels and schedule a repaint. paintEvent renders the strokes into an image at the device
  * pixel ratio and copies that image on later repaints until the drawing, the size or the ratio
- * changes. Light controls are painted last-created first, and readingOrder merges child widgets
- * and labels by tab index for the accessibility code.
+ * changes. Coordinates that are not finite are kept out of the drawing with a warning, and when the
+ * image cannot be allocated the strokes are painted straight onto the widget. Light controls are
+ * painted last-created first, and readingOrder merges child widgets and labels by tab index for the
+ * accessibility code.
  */
 #include "runtime/forms/canvas.h"
 
+#include <QDebug>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace runtime {
+
+namespace {
+
+bool isFinite(Drawing::Point point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Whether a shape given by two points can be drawn. When it cannot, a warning names the canvas,
+// the shape and the coordinates.
+bool checkShape(const QWidget& canvas, const char* shape, Drawing::Point from, Drawing::Point to)
+{
+    if (isFinite(from) && isFinite(to))
+        return true;
+    qWarning() << &canvas << shape << "left out, its coordinates are not all finite:" << from.x << from.y
+               << to.x << to.y;
+    return false;
+}
+
+}  // namespace
 
 Canvas::Canvas(QWidget* parent, Colour backColour) : QWidget(parent), backColour_(backColour)
 {
@@ -26,6 +50,8 @@
 void Canvas::line(float x1, float y1, float x2, float y2)
 {
     if (!persistentDrawing_)
+        return;
+    if (!checkShape(*this, "line", {x1, y1}, {x2, y2}))
         return;
     // Colours resolve against the palette when the line is added, so a system colour is stored as
     // the RGB value it had then.
@@ -37,13 +63,36 @@
 {
     if (!persistentDrawing_)
         return;
-    drawing_.polyline(std::move(points), colour.resolve(palette()).rgb(), drawWidth_);
-    drawingChanged();
+    const QRgb strokeColour = colour.resolve(palette()).rgb();
+    const auto finite = std::ranges::count_if(points, isFinite);
+    if (finite == std::ssize(points)) {
+        drawing_.polyline(std::move(points), strokeColour, drawWidth_);
+        drawingChanged();
+        return;
+    }
+    qWarning() << this << "polyline leaves out points that are not finite:" << std::ssize(points) - finite
+               << "of" << points.size();
+    // Each run of finite points becomes a stroke of its own, so that a gap shows at a bad point
+    // instead of a line joining its neighbours. A point alone between bad ones joins nothing.
+    bool added = false;
+    for (auto from = points.begin(); from != points.end();) {
+        from = std::ranges::find_if(from, points.end(), isFinite);
+        const auto to = std::ranges::find_if_not(from, points.end(), isFinite);
+        if (to - from >= 2) {
+            drawing_.polyline(std::vector<Drawing::Point>(from, to), strokeColour, drawWidth_);
+            added = true;
+        }
+        from = to;
+    }
+    if (added)
+        drawingChanged();
 }
 
 void Canvas::rectangle(float x1, float y1, float x2, float y2)
 {
     if (!persistentDrawing_)
+        return;
+    if (!checkShape(*this, "rectangle", {x1, y1}, {x2, y2}))
         return;
     drawing_.rectangle({x1, y1}, {x2, y2}, foreColour_.resolve(palette()), drawWidth_);
     drawingChanged();
@@ -124,13 +173,26 @@
         if (drawingPixels_.isNull() || drawingPixels_.devicePixelRatio() != ratio
             || drawingPixels_.size() != size() * ratio) {
             drawingPixels_ = QImage(size() * ratio, QImage::Format_ARGB32_Premultiplied);
-            drawingPixels_.setDevicePixelRatio(ratio);
-            // Transparent, so that only the strokes cover the back colour already filled in.
-            drawingPixels_.fill(Qt::transparent);
-            QPainter pixels(&drawingPixels_);
-            drawing_.paint(pixels);
+            if (drawingPixels_.isNull()) {
+                qWarning() << this << "cannot allocate the image of its drawing, painting the strokes instead:"
+                           << size() * ratio;
+            } else {
+                drawingPixels_.setDevicePixelRatio(ratio);
+                // Transparent, so that only the strokes cover the back colour already filled in.
+                drawingPixels_.fill(Qt::transparent);
+                QPainter pixels(&drawingPixels_);
+                drawing_.paint(pixels);
+            }
         }
-        painter.drawImage(QPoint(0, 0), drawingPixels_);
+        if (drawingPixels_.isNull()) {
+            // Slower than copying pixels, but the drawing shows; the next repaint tries the image
+            // again. The light controls get the painter back as it was.
+            painter.save();
+            drawing_.paint(painter);
+            painter.restore();
+        } else {
+            painter.drawImage(QPoint(0, 0), drawingPixels_);
+        }
     }
     paintLightControls(painter);
 }
